TextCopy and TextCopyCut give wrong text when the source overlaps the buffer being written. TextCopy can return true after copying nothing, or only the start of the source, although a copy that does not fit is supposed to be refused rather than shortened. TextCopyCut can repeat the first characters. Both should work from the source as it stood before the call, with the same size rules as today. Copies, appends and formatted numbers should also share one way of writing into the caller's buffer, so that the rules cannot drift apart. Results for separate buffers must not change.

TextCopy is built as an append to an emptied buffer. It stores a NUL in dest[0] and then calls TextAppend, which measures the source only after that store. This is harmless while source and dest are separate buffers. When the source covers dest[0], the store cuts the source before anyone has measured it, and the append then copies what is left and reports success.

The simplest case is a text copied onto itself. With "abcd" in a buffer of 16, TextCopy(text, 16, text) sets text[0] to NUL, finds a source of length 0, and returns true with an empty text. Once the source is measured before any write, the same call counts 4 characters, moves them onto themselves, and returns true with "abcd" intact.

A shift towards the end of the buffer is worse, because the result looks plausible. With "abcd" at text, TextCopy(text + 2, 14, text) clears text[2], so the source now reads "ab", and the destination ends up as "ab" with an answer of true. The header promises that a copy that does not fit answers false, so that a path is never cut into a different path. Here the text does fit and is cut anyway. Under the new lines the destination reads "abcd".

TextCopyCut has a different fault. It measures the source first, so the length is right, but it always copies forwards. For TextCopyCut(text + 2, 14, text) with "abcd", the first two steps write 'a' and 'b' over 'c' and 'd', and the next two steps read those new characters back. The destination becomes "abab". The copy therefore needs two things: a length taken before the first write, and a direction that reads each character before it is overwritten.

I put the direction into MoveText, which takes a count that is already known. If source lies at a lower address than dest, it copies from the last character down; otherwise it copies upwards as the present loops do. The NUL goes in last, when every source character has been read. I compare the addresses as uintptr_t values, because a relational comparison of pointers into unrelated arrays has an unspecified result, and unrelated buffers are the ordinary case here. For those, either direction gives the same text.

The refusal goes into PlaceText, which measures the source up to the available size, returns false if no NUL turns up within it, and otherwise calls MoveText. The cap keeps the useful property that an oversized source is not read beyond the point where it is known not to fit. A size of 0 needs no test of its own: the count is 0, which is not below the size, so the answer is false without reading the source or touching dest.

TextCopy then tries PlaceText first and empties dest only on refusal, provided that size is not 0. That keeps the rule that dest is left empty on false. One answer does change for overlapping text. With "abcd" at text, TextCopy(text + 2, 4, text) returns true today with "ab", because the early NUL shortens the source. It will return false with an empty destination, since 4 characters and a NUL do not fit in 4. Emptying dest still cuts the source in that case, which cannot be avoided when the two share the byte.

TextAppend is not wrong for overlapping text today. It measures the source before writing, and a source that starts at or before the end of dest stops at the same NUL, so it lies wholly below the place where writing starts. A source that starts after that NUL is safe with a forward copy. I still route it through PlaceText, with dest + used and size - used, because its test on used + add is the same test as a count against the remaining room. When no NUL is found within size, the remaining room is 0 and PlaceText refuses, so the separate early return becomes unnecessary.

An alternative is to leave TextCopy as it is and give it a special case for source == dest. That repairs the self-copy but not the shift, and TextCopyCut would need its own treatment. Another is memmove, which handles the direction by itself. The measuring and the refusal would still have to be written here, and these functions do their copying with plain loops; whether the module should depend on the C runtime for this is something that would have to be checked first. A short loop avoids the question.

The number functions belong to the same rewrite because WriteDigits has its own way of writing to the caller: it collects digits in reverse, turns them round into dest, and terminates them there. I make it fill a scratch buffer from the end instead, so the digits come out in reading order and it returns a pointer to the first one. FormatInt puts the sign in front of that pointer and hands the text to PlaceText, while AppendTwoDigits passes it to TextAppend.

The scratch size has to be checked for the longest number. For -2147483648 the buffer receives a NUL, ten digits and a '-', which is exactly the 12 characters of NumberTextSize, so the pointer never moves before the start and PlaceText never refuses in FormatInt. Only the characters of the number and its NUL are written to dest, as now. The loop condition keeps the minimum width: 5 with a minimum of two gives "05", and 123 gives "123". The settings code formats values and slot numbers through FormatInt, so these texts must stay exactly as they are.

Tests should pin down the overlapping cases for both copy functions: the same address, a shift up by two, and a shift down by two, each compared with the full expected text. TextCopy also needs an overlapping source that is one character too long, expecting false and an empty destination. A cut with overlap is worth a case too: "abcd" moved up by two with a size of 4 should give "abc". For the numbers, 0, -1, and both ends of the int32_t range cover the new scratch handling, along with two-digit appends that just fit and just fail.

@@ -1,7 +1,8 @@
 /*
  * Builds, measures and compares NUL-terminated text in buffers the caller owns, with no
- * allocation. Copying with refusal is an append to an emptied buffer, and two-digit numbers take
- * the same append, so one bounds check serves them all.
+ * allocation. Text reaches those buffers through MoveText, and PlaceText holds the one bounds check
+ * that refuses it. The source is measured before the first write, so it may lie in the buffer being
+ * written.
  */
 #include "text/text.h"
 
@@ -12,33 +13,51 @@
     return n;
 }
 
+// Writes count characters of source and a NUL at dest. The two may overlap: each character is read
+// before it is overwritten.
+static void MoveText(char* dest, const char* source, uint32_t count)
+{
+    // Compared as integers, since the two are mostly in different buffers.
+    if (reinterpret_cast<uintptr_t>(source) < reinterpret_cast<uintptr_t>(dest)) {
+        // When "abcd" moves up by two, 'c' and 'd' must be read before 'a' and 'b' land on them.
+        for (uint32_t i = count; i > 0; i--) dest[i - 1] = source[i - 1];
+    } else {
+        for (uint32_t i = 0; i < count; i++) dest[i] = source[i];
+    }
+    dest[count] = 0;
+}
+
+// Writes source and its NUL at dest, which has room for size characters. On false, nothing is
+// written.
+static bool PlaceText(char* dest, uint32_t size, const char* source)
+{
+    // The cap makes an oversized source fail the next test without being read further. With size 3,
+    // "abc" counts 3 and is refused; "ab" fits, its NUL in dest[2]. A size of 0 refuses any source.
+    uint32_t count = TextLength(source, size);
+    if (count >= size) return false;
+    MoveText(dest, source, count);
+    return true;
+}
+
 bool TextCopy(char* dest, uint32_t size, const char* source)
 {
-    if (size == 0) return false;
-    dest[0] = 0;
-    return TextAppend(dest, size, source);
+    if (PlaceText(dest, size, source)) return true;
+    // Emptied only now: source may start in dest.
+    if (size != 0) dest[0] = 0;
+    return false;
 }
 
 bool TextAppend(char* dest, uint32_t size, const char* source)
 {
     uint32_t used = TextLength(dest, size);
-    // No NUL within size, or a size of 0: there is no end to append to.
-    if (used >= size) return false;
-    // The cap makes an oversized source fail the next test without being read further. With size 8
-    // and 5 used, "abc" counts 3 and is refused; "ab" fits, its NUL in dest[7].
-    uint32_t add = TextLength(source, size - used);
-    if (used + add >= size) return false;
-    for (uint32_t i = 0; i < add; i++) dest[used + i] = source[i];
-    dest[used + add] = 0;
-    return true;
+    // No NUL within size, or a size of 0, leaves no room, and PlaceText refuses.
+    return PlaceText(dest + used, size - used, source);
 }
 
 void TextCopyCut(char* dest, uint32_t size, const char* source)
 {
     if (size == 0) return;
-    uint32_t n = TextLength(source, size - 1);
-    for (uint32_t i = 0; i < n; i++) dest[i] = source[i];
-    dest[n] = 0;
+    MoveText(dest, source, TextLength(source, size - 1));
 }
 
 bool TextContains(const char* text, const char* part)
@@ -77,36 +96,36 @@
     return true;
 }
 
-// Writes value in decimal, with at least minDigits digits, and a NUL at
-// dest, which holds NumberTextSize characters.
-static void WriteDigits(char* dest, uint32_t value, uint32_t minDigits)
+// Writes value in decimal, with at least minDigits digits, and a NUL, so that they stop just before
+// end, the end of a buffer of NumberTextSize characters. Returns the first digit.
+static char* WriteDigits(char* end, uint32_t value, uint32_t minDigits)
 {
-    char digits[NumberTextSize];
     uint32_t n = 0;
+    *--end = 0;
     // Digits come out lowest first, and zero still yields one.
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
+        *--end = static_cast<char>('0' + value % 10);
         value /= 10;
+        n++;
     } while (value != 0 || n < minDigits);
-    while (n > 0) *dest++ = digits[--n];
-    *dest = 0;
+    return end;
 }
 
 void FormatInt(char* dest, int32_t value)
 {
     uint32_t magnitude = static_cast<uint32_t>(value);
-    if (value < 0) {
-        *dest++ = '-';
-        // Unsigned negation also holds for -2147483648, whose magnitude no int32_t can hold.
-        magnitude = 0u - magnitude;
-    }
-    WriteDigits(dest, magnitude, 1);
+    // Unsigned negation also holds for -2147483648, whose magnitude no int32_t can hold.
+    if (value < 0) magnitude = 0u - magnitude;
+    // A sign, ten digits and a NUL just fill NumberTextSize, so PlaceText never refuses here.
+    char digits[NumberTextSize];
+    char* text = WriteDigits(digits + NumberTextSize, magnitude, 1);
+    if (value < 0) *--text = '-';
+    PlaceText(dest, NumberTextSize, text);
 }
 
 bool AppendTwoDigits(char* dest, uint32_t size, uint32_t value)
 {
     char digits[NumberTextSize];
     // Two is a minimum: 5 gives "05", 123 stays "123".
-    WriteDigits(digits, value, 2);
-    return TextAppend(dest, size, digits);
+    return TextAppend(dest, size, WriteDigits(digits + NumberTextSize, value, 2));
 }
